The optional histogram of private memory regions on stderr lists only sizes of 64K and up. Smaller regions are dropped without a word, so the listed sizes need not add up to the private committed figure, and growth made of small regions goes unnoticed. The histogram output should also report how many smaller regions there are, their combined size, and the overall total.

When `show` is set, `PrivateCommitted` prints one line that starts with `regions:` and goes through the `sizes` map. An entry is printed only if its size is at least 65536 bytes. Anything smaller fails that test and is skipped, with no count and no hint that it was skipped. The function then returns `total`, and a reader who adds up the printed entries has no way to tell whether a gap between that sum and `total` comes from small regions or from a mistake in the walk.

This matters because the bench takes a reading before the dialog, after a number of navigations and after the dialog, and compares them. A leak can appear as more and more 4K regions just as well as through a new large one. In that case the private committed figure rises while the histogram line stays the same, which points the reader away from the cause.

The shortest fix would be to drop the size test and list everything. I prefer to keep the line as it is: with 4K pages it could gain up to fifteen more entries, from 4K to 60K, and the large regions would be harder to compare between readings. A single count and a single sum for the small regions answer the question of where the rest went. I put them on a second line together with the overall total, so the `regions:` line keeps its exact form for anyone who already reads or filters it. The printing now needs two running sums, so I move it into its own helper, `PrintRegions`, and leave `PrivateCommitted` with a single call.

Take a map with ten regions of 4096 bytes, two of 32768, three of 65536 and one of 1048576, for a `total` of 1351680 bytes. Today the output is `regions: 64Kx3 1024Kx1`, which accounts for 1216K of 1320K. With the helper that line is the same, and after it comes `small regions: 12 under 64K, 104K in total; all regions: 1320K`. If the map holds only five regions of 4096 bytes, today's output is a bare `regions:`, while the new second line reports 5 small regions, 20K in total, and 20K for all regions.

A region of exactly 65536 bytes still belongs to the listed ones, because the comparison stays `>=`, and the printed limit comes from the same constant as the comparison. If there are no small regions, the second line says 0 and 0K, which is useful in itself. The total passed in is the value that `PrivateCommitted` returns, so the line can be compared directly with the table cell. That the map and `total` are filled from the same regions still has to be checked in the walk. A test should pin down that the listed sizes times their counts, plus the small sum, equal the overall figure, and that the returned value does not depend on `show`.

@@ -146,6 +146,29 @@
         },
         reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// Writes the histogram of region sizes to stderr. Sizes from 64K up are listed one by one; the
+// smaller ones are only counted and summed, on a second line next to the total of all regions, so
+// that the listed sizes and the small sum together account for the whole figure.
+void PrintRegions(const std::map<SIZE_T, int>& sizes, SIZE_T total) {
+    constexpr SIZE_T listedFrom = 65536;
+    int smallCount = 0;
+    SIZE_T smallBytes = 0;
+    std::fprintf(stderr, "regions:");
+    for (const auto& s : sizes) {
+        if (s.first >= listedFrom) {
+            std::fprintf(stderr, " %lluKx%d", static_cast<unsigned long long>(s.first / 1024), s.second);
+        } else {
+            smallCount += s.second;
+            smallBytes += s.first * static_cast<SIZE_T>(s.second);
+        }
+    }
+    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "small regions: %d under %lluK, %lluK in total; all regions: %lluK\n", smallCount,
+                 static_cast<unsigned long long>(listedFrom / 1024),
+                 static_cast<unsigned long long>(smallBytes / 1024),
+                 static_cast<unsigned long long>(total / 1024));
 }
 
 // Walks the whole address space from address 0, region by region, summing committed private
@@ -169,12 +192,7 @@
         if (next <= at) break;
         at = next;
     }
-    if (show) {
-        std::fprintf(stderr, "regions:");
-        for (const auto& s : sizes)
-            if (s.first >= 65536) std::fprintf(stderr, " %lluKx%d", static_cast<unsigned long long>(s.first / 1024), s.second);
-        std::fprintf(stderr, "\n");
-    }
+    if (show) PrintRegions(sizes, total);
     return total;
 }
 
